`fieldHas()` gives wrong answers for some legal list fields. HTTP lets a sender spread a comma-separated list over several fields of one name, yet only the first is examined, so `Connection: keep-alive` followed by `Connection: Upgrade` is reported as lacking `upgrade`, and a valid WebSocket handshake can be turned away. A comma inside a quoted string is also taken as a separator, so text within the quotes can pass for a token.

`fieldHas()` should take every field of the name into account and keep quoted strings whole. Answers for absent fields and for quotes that never close should stay as they are.

The problem sits in `fieldHas()`, which answers whether a comma-separated field holds a token. It calls `field(name)`, splits the result at each comma and compares the trimmed parts without regard to case. Both halves of that approach are too simple for what HTTP allows in a list field. The lookup does not see the whole list, and it can cut the list in the wrong places.

The first fault comes from `field()`. That function walks `fields` in order and returns the value of the first entry whose name matches, which is right for a field with a single value. A list field is different, because HTTP lets a sender repeat it and gives the repeated fields the same meaning as one field with the values joined by commas. With `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, `field("connection")` returns `keep-alive`. The split then yields that one part, and `fieldHas("connection", "upgrade")` returns false. Had the client put both values on one line, the answer would be true.

This matters to the live view server, which tests `fieldHas("upgrade", "websocket")` and `fieldHas("connection", "upgrade")` before it goes on with a WebSocket connection. A client or an intermediary that writes its connection options on separate lines is within the standard, but it fails the second test unless `Upgrade` is on the first of them. The order of the two lines decides the outcome, which no sender would expect.

The second fault is the plain `split(',')`. List members may carry quoted strings, and a comma inside quotes belongs to the member. Take the value `note="a, upgrade, b"`. Today it splits into `note="a`, `upgrade` and `b"`, so a lookup for `upgrade` returns true although the list has one member and that member is not `upgrade`. Connection options do not normally contain quotes, so this case is rarer, but `fieldHas()` takes any field name and its answer should hold for any list.

I leave `field()` returning the first value. Joining repeated fields there would look like the smallest change, but the server also uses `field()` for `content-length` and `origin`, which are not lists, and those callers should keep getting what they get today. Instead `fieldHas()` loops over `fields` itself, skips entries with another name, and searches the members of each matching value. I also add a sentence to the comment in `field()`, so that a reader who has a list field in hand is pointed to `fieldHas()`.

Joining the matching values inside `fieldHas()` and splitting the result once is another option. I prefer to split each value on its own. If one field had a quote that is never closed and a later field contained a quote, joining them would let the two pair up and hide the commas between them. Handling the values separately confines a malformed value to its own field, and it avoids building a temporary string.

The splitting goes into a helper, `listMembers()`, next to the other text checks in the anonymous namespace. It walks the value, closes a member at each comma outside quotes, and appends whatever follows the last comma. As with the present split, an empty value gives one empty member and two adjacent commas give an empty member between them. Each member is trimmed there, so the comparison in `fieldHas()` can stay the same case-insensitive `compare()` call.

Finding the end of a quoted string is a small separate function, `closingQuote()`. Inside a quoted string a backslash escapes the next byte, so an escaped quote must not end the string. For the value `x="a\", upgrade, b"` the scan passes over the escaped quote and stops at the last one, which leaves a single member. Without the escape rule the string would end early and `upgrade` would again appear as a member of its own.

A quote with no partner needs a decision. Treating the rest of the value as quoted would change the answer for `"keep-alive, upgrade`, which finds `upgrade` today. I would rather not make the lookup stricter about malformed input as a side effect, so `closingQuote()` returns -1 in that case and `listMembers()` treats the quote as an ordinary byte. Any quote after an unclosed one must itself be escaped, and a scan starting from it runs over the same bytes in the same state, so it cannot find a partner either. One flag therefore stops further searches and keeps a value full of escaped quotes from being scanned again and again.

The absent field needs explicit care. Today an absent field gives an empty value, which splits into one empty part, so an empty token matches and any other token does not. A loop over matching fields would have nothing to examine and would return false even for the empty token. No caller I know of passes an empty token, but the present comment describes this result on purpose. I keep it with a check on `hasField()` that returns `token.isEmpty()` when the name is missing.

With the new lines, the two `Connection` fields are examined in turn: `keep-alive` does not match, then `Upgrade` matches `upgrade` and the result is true. For `note="a, upgrade, b"` the opening quote is at index 5 and its partner at index 19, so both commas are skipped. The only member is the whole value, and the result is false. A single `Connection: keep-alive, Upgrade` still gives two members and still returns true. The comment at the top of the source contrasts `field()` with `cookie()`, and `fieldHas()` now belongs on the side that reads every matching field, so that sentence has to change too.

Tests should pin down the repeated `Connection` field in both orders, with `field("connection")` still returning the first value. They should also cover a token that appears only inside quotes, an escaped quote before a comma, and a genuine token that follows a closed quoted string. An unclosed quote before a comma should still let the later token be found, including when a second field of the same name follows. Finally, an absent field should match an empty token and no other, which guards the one result that the new loop alone would have altered.

@@ -2,7 +2,8 @@
  * Parses the text of a request head into method, path, query and lowercased fields, rejecting the
  * whole head at the first malformed line, then answers lookups on the result. Lines are split on
  * LF and must end in CR, except the last piece. The lookups scan the fields in order, so `field()`
- * sees only the first field of a name, while `cookie()` reads every cookie field.
+ * sees only the first field of a name, while `cookie()` reads every cookie field and `fieldHas()`
+ * every field of the name it is given.
  */
 #include "httprequesthead.h"
 
@@ -30,6 +31,44 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when none does.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the byte after it, so an escaped quote does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed members of a comma-separated field value. A comma inside a quoted string belongs to
+// its member. Empty members are kept, so an empty value has one empty member.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' && quotesClose) {
+            // A quote that is never closed is an ordinary byte. Every quote after it is an escaped
+            // one and cannot be closed either, so the search need not be repeated.
+            const qsizetype close = closingQuote(value, i);
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (value[i] == ',') {
+            members.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(value.mid(start).trimmed());
+    return members;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 QByteArray HttpRequestHead::field(QByteArrayView name) const
 {
     // The comparison is exact, so callers must pass lower-case names. An empty result cannot tell
-    // an absent field from an empty one; `hasField()` can.
+    // an absent field from an empty one; `hasField()` can. A list may go on in later fields of the
+    // same name, which are not seen here; `fieldHas()` reads them all.
     for (const auto &[key, value] : fields) {
         if (key == name)
             return value;
@@ -118,10 +158,18 @@
 
 bool HttpRequestHead::fieldHas(QByteArrayView name, QByteArrayView token) const
 {
-    // An absent field splits into one empty part, so only an empty token matches it.
-    for (const QByteArray &part : field(name).split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+    // An absent field counts as one empty member, so only an empty token matches it.
+    if (!hasField(name))
+        return token.isEmpty();
+    // A sender may spread one list over several fields of the same name. Each value is split on its
+    // own, so an unclosed quote in one field cannot pair up with a quote in the next.
+    for (const auto &[key, value] : fields) {
+        if (key != name)
+            continue;
+        for (const QByteArray &member : listMembers(value)) {
+            if (member.compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
